When the columns need more width than the grid has, the grid cuts cell texts, and the rest of a cut text can only be read by widening its column by hand. Resting the mouse on a cell whose text is cut to the column's width should show the whole text in a tool tip, exactly as stored in the grid. Cells whose text fits should behave as they do now.

The event filter on the viewport acts on presses, resizes and wheel turns, and every other event goes on to QWidget::eventFilter. A QEvent::ToolTip is one of those others, so the view handles it by itself. The view can only show a tip that the model supplies, and the grid's model probably answers just the display and alignment roles, so nothing appears. Yet shareColumnWidths cuts the widest columns when the needs exceed the available width, which makes a half-readable name or address an ordinary sight in a narrow dialog.

I handle the tool-tip request in the same filter. Returning the text for Qt::ToolTipRole from the model would be shorter, but the model does not know the column widths, so a tip would repeat texts that are already readable. The filter has the view at hand and can compare what a cell needs with what it has. For the need I take m_view->sizeHintForIndex, because the delegate computes it through the style, with the style's margins, and the style is also what elides the text. For the space I take the width of visualRect, which leaves out the grid line. Column titles are a separate matter: they belong to the header's own viewport, which this filter does not watch.

Take a cell whose visualRect is 80 pixels wide and whose text has a size hint of 200. Today the request passes through and no tip comes up. With the new check, 200 is greater than 80, so the full text shows and the filter returns true. If the hint is 60, or exactly 80, the condition is false and the event reaches QWidget::eventFilter as before. A tool tip that a form sets on the grid itself therefore still works over cells that fit, while over a cut cell the cell's text takes precedence.

Below the last row indexAt gives an invalid index, for which cellText should return an empty string, so the isEmpty check covers both that case and empty cells in very narrow columns. QToolTip guesses whether a string is rich text, so a record containing something like "<b>" could lose those characters. I escape the text and put it in a paragraph of my own. Being rich text, the tip also wraps when it is long, and pre-wrap keeps the record's spaces and line breaks. Passing the viewport and the cell's rectangle to showText makes the tip disappear once the mouse leaves the cell. The handler only reads what is already on the screen and does not move the cursor, so it needs no runEventHandler.

The comment beside installEventFilter lists what the filters see, so it has to mention tool-tip requests as well. A test should send a QHelpEvent to the viewport over a cell in a column narrowed below its text and expect QToolTip::text() to contain that text. It should also check that a cell with room to spare gives no tip, and that a text with angle brackets arrives escaped.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -155,8 +156,8 @@
         if (!m_fittingColumns)
             m_userSizedColumns = true;
     });
-    // The filters see the view's keys and the viewport's presses, wheel turns and resizes before
-    // the view acts on them.
+    // The filters see the view's keys and the viewport's presses, wheel turns, resizes and
+    // tool-tip requests before the view acts on them.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 
@@ -555,6 +556,25 @@
     // A viewport resize schedules a reload but is still passed on to the view.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         scheduleReload();
+    if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
+        // A text cut to its column's width shows in full in a tool tip over its cell. The size
+        // hint includes the style's margins around the text; visualRect leaves out the grid line.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect cell = m_view->visualRect(index);
+        // Outside the rows the index is invalid and the text empty.
+        const QString text = cellText(index.row(), index.column());
+        if (!text.isEmpty() && m_view->sizeHintForIndex(index).width() > cell.width()) {
+            // As an escaped paragraph, the text shows its characters as they are, keeps its line
+            // breaks and wraps when it is long.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + text.toHtmlEscaped() + QStringLiteral("</p>");
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cell);
+            return true;
+        }
+        // A text that fits needs no tip of its own; the request goes on to the view.
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         // Each 120 of angleDelta is one notch; wheeling up gives positive notches and moves the
         // cursor back. A smaller delta gives 0 notches, and the event is still consumed so the
